The padded-row test for the separate node runs interlaced modes only. It also says that rows are packed as the caps say, yet it checks neither the caps nor the time stamps. A progressive picture with padded rows, altered caps or a wrong PTS would therefore go unnoticed. Cover 1080p25 with and without GstVideoMeta downstream, and check caps, PTS and DTS, and the absence of board time, in every padded case.

The case table pairs 1080i25 (mode 2) and 576i25 (mode 0) with a downstream that takes GstVideoMeta and one that does not. Both modes are interlaced, and the marker check relies on that: it expects `b.found2` to be `seq << 1 | 1u`, the marker of a second field. The checks around it cover size, stride, markers and hash. The comment above the test says the rows are packed as the caps say, but nothing compares the caps, and no time stamp is read.

These omissions matter most when rows are padded. Without a meta, the element has to deliver packed rows, which probably means a buffer other than the one the node filled, so PTS and DTS have to be carried over to it. The caps matter for the opposite reason: they must still state the picture width of the mode, while the padding belongs only in the stride of the meta. A mistake in either would pass the picture checks as they stand.

I add 1080p25 (mode 11) in both downstream variants, because the unpadded separate-node test already captures that mode without a VBI node. The second-row marker then has to depend on `row.bInterlace`, as the hash check just below it already does. Take the frame with `seq` 5. In 1080i25 the second row carries 11, and both the present and the new expectation are 11. In 1080p25 the second row carries 10, so the present expression would wrongly demand 11, while the new one expects 10. Simply adding the table rows without touching that check would make the test fail on a correct picture.

For the caps I compare `sink.caps()` with `video_caps(c.mode)`, once per case, since they belong to the stream and not to a buffer. For the times I use `sdimedia::exact_rate` and `sdimedia::frame_pts` instead of a literal 40 ms, so the check stays right if a mode with another rate joins the table. At 25/1, offset 5 gives 200 ms, and a buffer stamped 240 ms would now fail where today it passes. DTS must equal PTS, and neither the private flag nor a board-time meta may appear, because these nodes carry no board time.

I do not require consecutive offsets here. The PTS is tied to the buffer's own offset, and the marker and the hash are tied to the same number through `seq`, so each buffer is judged alone and a skipped frame on a loaded machine adds no new failure. I also leave the duration unchecked, because I would first have to confirm what the separate nodes set there. The existing interlaced cases keep every check they have and gain the new ones, and the padding stays the same for all cases.

@@ -269,7 +269,9 @@
 
 // A single-planar node whose rows are padded (bytesperline above twice the
 // width): the picture arrives whole and unsheared, its rows described by a
-// GstVideoMeta when downstream takes one, else packed as the caps say.
+// GstVideoMeta when downstream takes one, else packed as the caps say. The
+// padding shows neither in the caps nor in the time stamps, in interlaced
+// modes and in a progressive one.
 TEST(CaptureVideo, PaddedRowsOfTheSeparateNodeKeepTheirPicture)
 {
     struct pad_case {
@@ -282,6 +284,8 @@
         {"1080i25, downstream takes no meta", 2, false},
         {"576i25, downstream takes GstVideoMeta", 0, true},
         {"576i25, downstream takes no meta", 0, false},
+        {"1080p25, downstream takes GstVideoMeta", 11, true},
+        {"1080p25, downstream takes no meta", 11, false},
     };
     constexpr int kPadding = 128;
     for (const auto& c : cases) {
@@ -316,6 +320,10 @@
         }
         const auto got = sink.data();
         ASSERT_GE(got.size(), 6u);
+        // The caps state the picture's width; the padding is in the meta only.
+        EXPECT_EQ(sink.caps(), video_caps(c.mode));
+        int fps_n = 0, fps_d = 1;
+        sdimedia::exact_rate(c.mode, fps_n, fps_d);
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& b = got[i];
@@ -328,7 +336,14 @@
                 EXPECT_EQ(b.size, line * static_cast<size_t>(row.height));
             }
             EXPECT_EQ(b.found, seq << 1);
-            EXPECT_EQ(b.found2, seq << 1 | 1u);
+            // The second row is the second field's first one when interlaced.
+            EXPECT_EQ(b.found2, row.bInterlace ? (seq << 1 | 1u) : seq << 1);
+            // Stamped as without padding, whether the rows were packed or
+            // not; these nodes carry no board time.
+            EXPECT_EQ(b.pts, sdimedia::frame_pts(b.offset, fps_n, fps_d));
+            EXPECT_EQ(b.dts, b.pts);
+            EXPECT_FALSE(b.flags & kBoardTimeFlag);
+            EXPECT_FALSE(b.has_board_time);
             EXPECT_EQ(hash_of(b), expected_hash(row.width, row.height, false, row.bInterlace, seq));
         }
     }
